When a seeded tour test fails on a screenshot, the message hardly helps to find the fault. If two runs with one seed differ, it names the file but not where the pictures part. If a screen of the sample tour draws a placeholder or a bare skeleton, it does not say where the box is. Worse, a sample tour screenshot that exists but cannot be decoded passes the placeholder and skeleton checks. Please have these failures give the position and colours involved, and have the sample tour test reject unreadable screenshots. The existing checks must stay as strict as they are.

The seeded tests judge the app by its screenshots, but they reduce what they find to a bare yes or no. `holdsRunOf` walks a whole picture, knows the exact pixel at which a run is complete, and then returns `true`. The same-seed test compares two files as strings of bytes and reports only that a shot differs between the runs. In both cases whoever reads the failure has to open the pictures and search for the place by eye, although the test could have named it.

There is also a real gap in the sample tour loop. It checks that each file exists and then expects `holdsRunOf` to be false for the two fill colours. `decodePng` gives an empty image for anything that is not a complete, valid PNG, and an empty image has height 0. The row loop in `holdsRunOf` then never runs and the function returns `false`, which is exactly the answer that the test wants. A damaged screenshot therefore passes as a picture without placeholders.

Take a truncated `03-learn-menu.png` as an example. Today `fs::exists` is true, both calls to `holdsRunOf` return false, and all three expectations in the loop are satisfied. With the new check the file still exists, but its decoded image is empty, so the loop fails and says that `03-learn-menu` is not a readable picture. I keep the existence check beside it, because a missing file and a damaged one are different faults and are worth telling apart.

For the positions I want the helpers to return `::testing::AssertionResult` rather than `bool`. GoogleTest prints the message carried by such a result when an expectation fails, and `EXPECT_FALSE` handles it as well as `EXPECT_TRUE`. The call sites therefore keep their shape and their own texts. The alternative is to return an optional position, but then each caller would have to test it and format it, which repeats the same code for every colour.

`holdsRunOf` keeps its name and its rule: a run counts when at least `run` neighbouring pixels in one row have exactly the given colour. The run is detected at its last required pixel, so its start is `x - run + 1`. Suppose a placeholder's first row covers x from 100 to 111 at y 40, and the run asked for is 12. Today the function returns `true` at x 111 and the failure says only that the shot draws a placeholder. With the change the failure also says that a run of (200, 200, 214) starts at (100, 40).

I also change its first parameter from the shot's name to the decoded image. The loop needs the image anyway to check that it is readable, and at present each of the two calls reads and decodes the file for itself. Passing the image in means one decode per shot instead of two, even with the extra check. It also makes `holdsRunOf` independent of `folder_`, so it can be static.

For the same-seed test I add a `sameShot` helper that compares the bytes of the two files first and succeeds only when they are equal. The test promises screenshots that are the same to the byte, and comparing only decoded pixels would weaken that promise. Decoding happens only after the bytes are found to differ, purely to explain the failure, so a passing run pays nothing for it. The separate expectation that the first file is not empty stays, because two missing files would otherwise compare as equal.

When the bytes differ, there are three cases to explain. If the sizes differ, the message gives both of them; this also covers one unreadable file, whose size is 0 x 0. If the sizes agree, the rows are walked from the top and the first pixel with a different colour is reported with its position and both colours. If no colour differs, the message says so plainly. That last case can arise from a different encoding or from the alpha channel, which `Pixel` does not hold, and also when both files are unreadable.

As an example, let two runs give pictures of equal size whose first different pixel is at (640, 100), with (255, 246, 223) in one and (65, 137, 226) in the other. The present expectation compares two strings, gets false, and adds only that `game.png` differs between the runs. The new one fails on the same input and adds that the first difference is at (640, 100), followed by both colours. A reader can go straight to that point in the two pictures.

These helpers share two small steps that are written out twice today: reading a file into an `Image`, and finding a pixel in its RGBA bytes. I pull them out as `imageOf` and `pixelOf`, and `at` uses them too. `at` keeps its bounds check and its (-1, -1, -1) answer for a missing picture or a point beyond the right or bottom edge. `pixelOf` itself checks nothing, which is safe because its other callers only loop within the image's width and height.

`Pixel` needs an equality operator and a stream operator for this. A defaulted `operator==` fits the language version, since the engine's own value types declare theirs in the same way, and it leaves `Pixel` an aggregate, so the colour tables still initialise. The stream operator prints the form that the known-colour loop already builds by hand, so that loop can use it and its message text stays the same. The operator takes `std::ostream`, so I include `<ostream>` directly.

No expectation becomes looser: the run length, the colours and the byte comparison are unchanged, and the only new demand is that every shot of the sample tour decodes. That should hold today, since the known-colour checks already need many of the same files to decode. I do not add tests of the helpers themselves. The two tour tests exercise their passing paths, and the messages matter only once a check fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "app/AdmobHelper.h"
 #include "app/GameApp.h"
@@ -21,7 +22,13 @@
 
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
+
+// Writes a colour into the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 class DesktopTourTest : public ::testing::Test {
   protected:
@@ -34,15 +41,23 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // The picture in a file; empty when the file is missing or damaged.
+    engine::Image imageOf(const fs::path& file) const {
+        return engine::Image::decodePng(bytesOf(file));
+    }
+
+    // The colour at a pixel that lies within the picture.
+    static Pixel pixelOf(const engine::Image& image, int x, int y) {
+        const uint8_t* p = image.pixels().data() + (static_cast<size_t>(y) * image.width() + x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+
     // The colour at a pixel of a screenshot, counted from its top-left corner.
     Pixel at(const std::string& shot, int x, int y) const {
-        std::ifstream file(fs::path(folder_) / (shot + ".png"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        engine::Image image = engine::Image::decodePng(bytes);
+        engine::Image image = imageOf(fs::path(folder_) / (shot + ".png"));
         if (image.empty() || x >= image.width() || y >= image.height())
             return {-1, -1, -1};
-        const uint8_t* p = image.pixels().data() + (static_cast<size_t>(y) * image.width() + x) * 4;
-        return {p[0], p[1], p[2]};
+        return pixelOf(image, x, y);
     }
 
     // Plays a script on the sample asset folder, its screenshots into `shots`.
@@ -67,24 +82,42 @@
         return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
     }
 
-    // Whether the screenshot holds a run of pixels of exactly this colour,
-    // as a box drawn in its place would.
-    bool holdsRunOf(const std::string& shot, Pixel colour, int run) const {
-        std::ifstream file(fs::path(folder_) / (shot + ".png"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        engine::Image image = engine::Image::decodePng(bytes);
+    // Whether two screenshots are the same to the byte; when they are not,
+    // the answer tells the first pixel that differs.
+    ::testing::AssertionResult sameShot(const fs::path& one, const fs::path& other) const {
+        if (bytesOf(one) == bytesOf(other))
+            return ::testing::AssertionSuccess();
+        const engine::Image a = imageOf(one), b = imageOf(other);
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure()
+                   << "the sizes are " << a.width() << " x " << a.height() << " and " << b.width()
+                   << " x " << b.height();
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const Pixel before = pixelOf(a, x, y), after = pixelOf(b, x, y);
+                if (!(before == after))
+                    return ::testing::AssertionFailure()
+                           << "the first difference is at (" << x << ", " << y << "): " << before
+                           << " and " << after;
+            }
+        }
+        return ::testing::AssertionFailure() << "the files differ, but no pixel's colour does";
+    }
+
+    // Whether the picture holds a run of pixels of exactly this colour, as a
+    // box drawn in its place would; a yes tells where the first one starts.
+    static ::testing::AssertionResult holdsRunOf(const engine::Image& image, Pixel colour,
+                                                 int run) {
         for (int y = 0; y < image.height(); ++y) {
             int length = 0;
             for (int x = 0; x < image.width(); ++x) {
-                const uint8_t* p =
-                    image.pixels().data() + (static_cast<size_t>(y) * image.width() + x) * 4;
-                bool same = p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
-                length = same ? length + 1 : 0;
+                length = pixelOf(image, x, y) == colour ? length + 1 : 0;
                 if (length >= run)
-                    return true;
+                    return ::testing::AssertionSuccess() << "a run of " << colour << " starts at ("
+                                                         << x - run + 1 << ", " << y << ")";
             }
         }
-        return false;
+        return ::testing::AssertionFailure();
     }
 
     std::string folder_;
@@ -129,7 +162,7 @@
     for (const char* shot : {"menu.png", "game.png", "later.png"}) {
         std::string bytes = bytesOf(first / shot);
         EXPECT_FALSE(bytes.empty()) << shot;
-        EXPECT_TRUE(bytes == bytesOf(second / shot)) << shot << " differs between the runs";
+        EXPECT_TRUE(sameShot(first / shot, second / shot)) << shot << " differs between the runs";
     }
     EXPECT_FALSE(bytesOf(first / "menu.png") == bytesOf(first / "game.png"))
         << "the games button opened a game";
@@ -162,9 +195,12 @@
     constexpr Pixel kPlaceholderFill{200, 200, 214};
     constexpr Pixel kBareSkeletonFill{150, 215, 200};
     for (const char* shot : shots) {
-        EXPECT_TRUE(fs::exists(fs::path(folder_) / (std::string(shot) + ".png"))) << shot;
-        EXPECT_FALSE(holdsRunOf(shot, kPlaceholderFill, 12)) << shot << " draws a placeholder";
-        EXPECT_FALSE(holdsRunOf(shot, kBareSkeletonFill, 12)) << shot << " draws a bare skeleton";
+        const fs::path file = fs::path(folder_) / (std::string(shot) + ".png");
+        EXPECT_TRUE(fs::exists(file)) << shot;
+        const engine::Image image = imageOf(file);
+        EXPECT_FALSE(image.empty()) << shot << " is not a readable picture";
+        EXPECT_FALSE(holdsRunOf(image, kPlaceholderFill, 12)) << shot << " draws a placeholder";
+        EXPECT_FALSE(holdsRunOf(image, kBareSkeletonFill, 12)) << shot << " draws a bare skeleton";
     }
     struct Known {
         const char* shot;
@@ -191,8 +227,7 @@
     };
     for (const Known& k : known) {
         Pixel seen = at(k.shot, k.x, k.y);
-        EXPECT_TRUE(near(seen, k.colour)) << k.shot << ": " << k.what << " is (" << seen.r << ", "
-                                          << seen.g << ", " << seen.b << ")";
+        EXPECT_TRUE(near(seen, k.colour)) << k.shot << ": " << k.what << " is " << seen;
     }
 }
 
